The memory a libxml2 parse holds is counted, but nothing can bound it: a very large document takes as much as malloc will give. Let an operator set the environment variable XML_PARSER_MEMORY_LIMIT to a number of bytes. An allocation request that would take a metered parse past that number should fail like any failed allocation. Unset, zero or malformed values must mean no limit, as today.

meteredMalloc and meteredRealloc already see what libxml2 asks for, and currentMeter knows how much the running parse holds. That figure is only used for reporting, though. meteredMalloc passes the size straight to std::malloc, and failed() is called only when malloc or realloc itself returns null. On a machine with plenty of memory, one huge document can therefore crowd out everything else in the process before anything fails.

The allocation functions are the right place for a bound, because they can refuse a request before the memory is taken. Comparing peakBytes() with a limit after the parse would come too late. A constructor parameter on ParserMemoryMeter would change its declaration and need a caller to supply the value, whereas an environment variable lets whoever runs the program choose it. I read the variable once, in a function-local static, so the setting is fixed for the process and later allocations do not parse the text again. A refusal returns null and calls failed(), so allocationFailed() reports it exactly as it reports a real failure, and libxml2 probably takes its usual out-of-memory path.

Suppose the limit is 1000000 and the meter holds 990000 bytes. Today meteredMalloc(20000) goes to std::malloc and normally succeeds, which brings the count to at least 1010000. With the limit, 990000 is more than 1000000 minus 20000, so the request is refused. For realloc, the old block has to be discounted first. If 600000 of those 990000 bytes belong to the block being resized, 390000 remain besides it. Growing the block to 605000 is allowed, because 390000 fits within the remaining 395000. Growing it to 620000 is refused, because only 380000 would remain. The refusal must happen before std::realloc runs, so that the old block stays valid and counted, as realloc's contract requires.

Several cases need care. A realloc to a size no larger than the block's present usable size is never refused, which also keeps the size == 0 path freeing the block as it does now. The subtraction of the old block is clamped at zero, because that block may predate the meter. Without a meter there is no count to compare, so those allocations stay unbounded. The check uses the requested size while the count uses malloc_usable_size, so the held figure can end slightly above the limit through rounding. A meter that starts with alreadyHeld above the limit has every further growth refused until enough is freed, which is consistent. Text that does not start with a digit, or has anything after the number, means no limit; a unit suffix such as "64M" is thus ignored rather than misread as 64 bytes.

A test should set the variable before the process first parses under a meter, since the value is read only once. It should pin down that a document needing more than the limit fails with allocationFailed() true, and that a small one still loads. With the variable unset, both allocation functions should behave as they do now.

@@ -18,8 +18,32 @@
 // malloc's own size of a block, which is what free gives back.
 std::size_t blockSize(void* block) { return block ? malloc_usable_size(block) : 0; }
 
+// The most bytes a metered parse may hold, from XML_PARSER_MEMORY_LIMIT, read once for the
+// process. 0 is no limit, and so is anything that is not a plain decimal number.
+unsigned long long memoryLimit() {
+    static const unsigned long long limit = []() -> unsigned long long {
+        const char* text = std::getenv("XML_PARSER_MEMORY_LIMIT");
+        if (!text || *text < '0' || *text > '9') return 0;
+        char* end = nullptr;
+        const unsigned long long bytes = std::strtoull(text, &end, 10);
+        return *end == '\0' ? bytes : 0;
+    }();
+    return limit;
+}
+
+// Whether the parse would pass its limit by taking wanted bytes in place of released ones.
+// The size asked for is what counts here; malloc may round the block up a little.
+bool overLimit(std::size_t wanted, std::size_t released = 0) {
+    if (!currentMeter || wanted <= released) return false;
+    const unsigned long long limit = memoryLimit();
+    if (limit == 0) return false;
+    const std::size_t held = currentMeter->heldBytes();
+    const std::size_t kept = released > held ? 0 : held - released;
+    return wanted > limit || kept > limit - wanted;
+}
+
 void* meteredMalloc(std::size_t size) {
-    void* block = std::malloc(size);
+    void* block = overLimit(size) ? nullptr : std::malloc(size);
     if (currentMeter) {
         if (block)
             currentMeter->added(blockSize(block));
@@ -36,6 +60,10 @@
 
 void* meteredRealloc(void* block, std::size_t size) {
     const std::size_t before = blockSize(block);
+    if (overLimit(size, before)) {  // the block stays as it was, as when realloc fails
+        currentMeter->failed();
+        return nullptr;
+    }
     void* moved = std::realloc(block, size);
     if (size == 0) {  // the block was freed, and no memory was asked for
         if (currentMeter) currentMeter->removed(before);
